When draw_assets fails, it prints one general line that names only the output directory. It does not say which pictures could not be written, or that the directory is missing. Name each picture that fails, and warn that an old or incomplete copy may be left at that path. Report a missing output directory as such, before any drawing starts. The exit status must stay 1 on failure.

At present main folds four results into one flag, ok. Both bitmaps, the icon and the PNG each return a bool, and after the last one a false flag leads to a single line, "draw_assets: could not write the pictures into %s", with dir.path() filled in. By then the information about which call returned false is gone. The line also reads as if all the pictures had failed, although every writer runs regardless of the earlier results, so the others may be perfectly good. A missing directory produces the same line, because dir is built from the argument and never checked.

Take an existing directory art in which only banner.bmp is write-protected. Today the program prints "draw_assets: could not write the pictures into art" and returns 1, and the user has to compare files to find the culprit. With the new lines it prints "draw_assets: could not write art/banner.bmp; an earlier or incomplete copy may be left there" and still returns 1. If varnel.ico is protected as well, a second line names it. Now take the argument pictures, run from /work where no such directory exists. Today the message is "could not write the pictures into pictures". The new message is "draw_assets: no directory /work/pictures to write the pictures into", followed by return 1 before the icon is drawn. I use absolutePath() there because a relative name that does not resolve is usually a matter of the wrong working directory.

For the individual files I want a small local lambda, savePicture, which builds the path from the name, runs the given writer on it, and on failure clears ok and prints the path. The name is then written once per picture, so the message cannot drift away from the file that was actually attempted. Appending an fprintf to each of the four statements would repeat both the path and the text. Stopping at the first failure would be simpler still, but it would drop the useful behaviour that the remaining pictures are attempted, so I keep that, along with the order of coin, banner, icon and PNG. Reporting the system's reason as well would mean changing what the writers return, since they hand back only a bool, and the path already tells the user where to look.

The warning about the copy left behind covers two different cases. If the file cannot be opened, whatever was there before stays. If writing breaks off halfway, a truncated file probably remains. A bool does not distinguish these, so the message says "may" and mentions both. For the directory, exists() is also false when the argument names a regular file, which is why the text says there is no directory rather than that nothing exists at the path. I do not create the directory, because a mistyped argument would then quietly succeed in the wrong place.

A test should run the program on a valid directory and expect four files and status 0. It should then put a directory named banner.bmp in the way and expect exactly one failure line naming that path, the other three files present, and status 1. A third run with a nonexistent directory should give the directory message, no failure line for any picture, and status 1.

@@ -337,6 +337,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QDir dir(args.size() > 1 ? args.at(1) : QStringLiteral("."));
+    // Not created here: a mistyped name should be noticed, not filled with
+    // pictures. The absolute path shows what a relative one was taken to mean.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "draw_assets: no directory %s to write the pictures into\n",
+                     qPrintable(dir.absolutePath()));
+        return 1;
+    }
 
     const QImage icon = quantiseIcon(drawIconArgb(), iconPalette());
     QImage iconPng = icon;
@@ -344,11 +351,22 @@
     clear[0] = qRgba(0, 0, 0, 0);
     iconPng.setColorTable(clear);
 
-    bool ok = writeBmp24(drawCoinStack(), dir.filePath(QStringLiteral("coin.bmp")));
-    ok = writeBmp24(drawBanner(), dir.filePath(QStringLiteral("banner.bmp"))) && ok;
-    ok = writeIco8(icon, dir.filePath(QStringLiteral("varnel.ico"))) && ok;
-    ok = iconPng.convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("varnel.png")), "PNG") && ok;
-    if (!ok)
-        std::fprintf(stderr, "draw_assets: could not write the pictures into %s\n", qPrintable(dir.path()));
+    // One failure does not stop the others: every picture is attempted, and
+    // each that could not be written is named.
+    bool ok = true;
+    const auto savePicture = [&dir, &ok](const QString& name, const auto& writer) {
+        const QString path = dir.filePath(name);
+        if (writer(path))
+            return;
+        ok = false;
+        std::fprintf(stderr, "draw_assets: could not write %s; an earlier or incomplete copy may be left there\n",
+                     qPrintable(path));
+    };
+    savePicture(QStringLiteral("coin.bmp"), [](const QString& path) { return writeBmp24(drawCoinStack(), path); });
+    savePicture(QStringLiteral("banner.bmp"), [](const QString& path) { return writeBmp24(drawBanner(), path); });
+    savePicture(QStringLiteral("varnel.ico"), [&icon](const QString& path) { return writeIco8(icon, path); });
+    savePicture(QStringLiteral("varnel.png"), [&iconPng](const QString& path) {
+        return iconPng.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    });
     return ok ? 0 : 1;
 }
